Launching Lumora while another Lumora holds the data folder, but does not answer the request to raise its window, ends badly. If the other one is just closing, the new launch quits too and the person is left with no Lumora at all. If the other one keeps the folder, only a line on standard error says so, which nobody sees after clicking an icon.

A launch should carry on with its own start-up when the folder becomes free shortly afterwards. Otherwise it should tell the person in a dialog, where a display is available, that Lumora is already running. The standard error text and exit status 0 stay as they are.

Today `run_process` claims the data folder once. If the answer is `FolderClaim::HeldByAnother`, it calls `hand_over_to_running`, which never returns. That function asks the running instance to raise its window and then calls `std::_Exit(0)` whether or not anyone answered. The only difference a missing answer makes is one line on standard error.

That treats a refused claim as final, but it is only a snapshot. The other process may be on its way out: after its event loop returns, it still flushes the upload queue before it ends, and it holds the folder until then. In that interval its loop no longer runs, so it probably cannot answer a request to raise the window. The new launch then gets `false` and gives up, although the folder is about to become free.

The second problem is who reads the message. Someone who starts Lumora from a terminal sees the line; someone who clicks an icon normally does not. For that person the launch does nothing, with no hint that a Lumora is open on another desktop or has stopped responding.

So a missing answer should lead to another claim rather than to the exit. `claim_data_folder` already supports this: when the folder is held, it returns before it stores a lock, so the same `Application` can ask again. The start-up test already relies on this, as its second `Application` is first told `HeldByAnother` and later gets `Ours`. I don't need a new locking primitive.

I'll keep the order of asking first and waiting second. A healthy running instance should come forward as quickly as it does now, and waiting for the folder first would delay that common case. Asking already waits a few seconds for an instance that is still starting, so by the time it returns `false` a closing instance has often finished. The first claim after that comes without any pause.

The folder wait is bounded at two seconds, with 100 ms between tries. I considered simply blocking on the lock, but `claim_data_folder` reports a held folder instead of blocking, and an instance that hangs would keep the new launch waiting forever. The helper decides whether a try is the last one before it makes the claim. That way the final try always starts at or after the deadline, and a folder released during the last pause is still picked up.

One round of asking and waiting isn't quite enough. If the person clicks the icon twice while the old Lumora closes, two launches wait for the same folder and only one can win. The loser would then report a running instance that it had never asked. A second round fixes this: it asks the winner, which is probably still starting, and asking allows for an instance that has yet to take its bus name. I stop at two rounds because an instance that hangs makes each further round cost a few more seconds.

Take a closing Lumora that lets the folder go 300 ms after the request has gone unanswered. Under the present lines the new launch prints that Lumora is already running and exits with status 0, and 300 ms later no Lumora runs. Under the new lines the claims at roughly 0, 100 and 200 ms still return `HeldByAnother`, and one of the next tries returns `Ours`. `settle_data_folder` then returns, and `run_process` goes on to the web profile and the host as an ordinary first launch does.

Now take a Lumora that keeps the folder and never answers. Today the launch ends as soon as the request has failed. In the new code it asks, tries for two seconds, asks again and tries for another two seconds. Only then does it write the same line to standard error, show the dialog and exit with status 0. The waits for the folder add about four seconds, and the second request adds its own time on top. I accept that delay, because the alternative is a wrong answer in the cases where the folder does come free.

For the dialog I'll use `host::show_startup_failure`, which is meant for a process that has no other window and opens the display itself. It returns `false` when there is no display, and the line on standard error then remains the only message, as it is today. Passing this case to `end_failed_start` would be less code, but it ends with status 1 and prints a "failed to build" diagnostic. The entry point promises status 0 for a later launch, so I keep the two paths apart.

A claim can also fail outright during the wait, for example because the data folder has become unusable. `wait_for_data_folder` returns such an error at once instead of retrying it, and the loop stops because `claimed` no longer holds a value. The error then goes to `end_failed_start`, exactly as an error from the first claim does. No path reaches the web profile without `FolderClaim::Ours`, so the rule of one Lumora per data folder still holds.

One consequence is new: `run_process` can now build the host after it has asked over the session bus, whereas until now that request was always followed by the exit. The request needs neither a display nor GTK, so it should leave nothing behind that disturbs the host. I still have to check that it leaves the launcher's activation token in the environment, since the new window wants it for the focus. The dialog doesn't raise this question, because the process always ends after showing it.

The other visible change is that a launch with a display now stays alive until the person closes the dialog. A script that starts a second Lumora against an unresponsive one would therefore block where it used to return. Whether any process-level test does that has to be checked; one that does should run without a display or expect the dialog. The existing start-up tests call the step functions directly, and the behaviour of `claim_data_folder` itself doesn't change.

The new helpers are internal to the start-up code, so tests have to pin them down at process level. One test should hold the folder's lock without serving the bus name, release it after a few hundred milliseconds, and expect the launch to go on to its window. Another should keep the lock and expect the unchanged line on standard error with status 0 when no display is set. A third should answer the request and expect status 0 with nothing on standard error, which is today's result and must remain so.

@@ -44,6 +44,15 @@
 // 30 s; as many threads as attempts can run, so a listener never queues behind another
 // one, and never behind the attempts that wait for it.
 constexpr std::size_t kSignInListenerThreads = kWaitThreads;
+
+// A Lumora that is closing writes its upload queue before it lets the data folder go, and
+// no longer answers meanwhile. A launch that got no answer tries for the folder this long,
+// with this pause between two tries.
+constexpr std::chrono::seconds kFolderWait{2};
+constexpr std::chrono::milliseconds kFolderTryPause{100};
+// Of two launches that wait for the same folder one gets it; the second round lets the
+// other one ask the winner to come forward.
+constexpr int kHandOverRounds = 2;
 
 using Step = std::expected<void, StartupError>;
 
@@ -199,6 +208,8 @@
 
 // Before anything else, before the window even: two processes on one data folder would
 // each keep their own copy of the upload queue and write it whole over the other's.
+// HeldByAnother leaves `app` ready for another try: settle_data_folder() asks again, as the
+// other process may be closing.
 std::expected<FolderClaim, StartupError> claim_data_folder(Application& app) {
   auto lock = claim_folder(config::kProductName, app.data_folder);
   if (!lock) return std::unexpected(lock.error());
@@ -277,26 +288,62 @@
   });
 }
 
-// Another Lumora works on this data folder: its window comes forward instead, and this
-// launch has done what the person asked.
-[[noreturn]] void hand_over_to_running(const std::filesystem::path& data_folder) {
-  if (!desktop::ask_running_instance_to_raise(desktop::instance_bus_name(data_folder))) {
-    const std::string line = std::string(config::kProductName) + " is already running for " + data_folder.string() +
-                             "; its window is on the desktop where it was started.\n";
-    std::fputs(line.c_str(), stderr);
-  }
+// Another Lumora works on this data folder, and either its window came forward or the
+// person was told: this launch is done. It built no host, so nothing has to be taken down.
+[[noreturn]] void end_later_launch() {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
+// Tries for the data folder until it is ours, the claim fails or kFolderWait is over. The
+// last try starts after the wait, so a folder let go during the last pause is still taken.
+std::expected<FolderClaim, StartupError> wait_for_data_folder(Application& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto claimed = claim_data_folder(app);
+    if (last || !claimed || *claimed == FolderClaim::Ours) return claimed;
+    std::this_thread::sleep_for(kFolderTryPause);
+  }
+}
+
+// The Lumora that holds the folder keeps it and does not answer: it runs on another
+// desktop, or it hangs. Whoever clicked an icon never sees standard error, so a dialog
+// says it as well.
+void tell_already_running(const std::filesystem::path& data_folder) {
+  const std::string running = std::string(config::kProductName) + " is already running";
+  const std::string line =
+      running + " for " + data_folder.string() + "; its window is on the desktop where it was started.\n";
+  std::fputs(line.c_str(), stderr);
+
+  const std::string body =
+      "It did not answer when it was asked to show its window. Look for the window on the desktop where it was "
+      "started, close it there, and then start " +
+      std::string(config::kProductName) + " again.\n\nData folder: " + data_folder.string();
+  (void)host::show_startup_failure(kFailureTitle, running, body);  // no display: the line above has to do
+}
+
+// Returns once the data folder is ours. While another Lumora works on it, that one's window
+// comes forward instead, and this launch has done what the person asked. One that does not
+// answer may be closing, so the folder is tried for again before the person is told.
+void settle_data_folder(Application& app) {
+  auto claimed = claim_data_folder(app);
+  for (int round = 0; round < kHandOverRounds && claimed && *claimed == FolderClaim::HeldByAnother; ++round) {
+    if (desktop::ask_running_instance_to_raise(desktop::instance_bus_name(app.data_folder))) end_later_launch();
+    claimed = wait_for_data_folder(app);
+  }
+  if (!claimed) end_failed_start(claimed.error(), app.data_folder);
+  if (*claimed == FolderClaim::Ours) return;
+  tell_already_running(app.data_folder);
+  end_later_launch();
+}
+
 }  // namespace
 
 void run_process() {
   static Application app;  // lives until the process ends; never destroyed (see below)
 
-  auto claimed = claim_data_folder(app);
-  if (!claimed) end_failed_start(claimed.error(), app.data_folder);
-  if (*claimed == FolderClaim::HeldByAnother) hand_over_to_running(app.data_folder);
+  settle_data_folder(app);
 
   if (auto profile = prepare_web_profile(app); !profile) end_failed_start(profile.error(), app.data_folder);
   auto built = host::Host::build(app.web_profile);
@@ -309,6 +356,8 @@
                   [&opener = *app.host->services().opener](std::string_view address) {
                     (void)window::open_external(opener, address);  // refused or failed: nothing happens
                   }});
+  // From here on later launches can be answered; one that asked earlier waits a few seconds
+  // for the name, and settle_data_folder() has it ask a second time.
   desktop::serve_later_launches(*app.host, desktop::instance_bus_name(app.data_folder));
   app.tasks = std::make_unique<ThreadPool>(kTaskThreads, limits::kPoolQueuedJobs);
   app.blocking = std::make_unique<ThreadPool>(kBlockingThreads, limits::kPoolQueuedJobs);
@@ -322,7 +371,8 @@
   // still unwritten goes now, whichever way the loop was asked to end.
   if (app.uploads) (void)app.uploads->flush_queue();
   // Tasks may still be waiting on the UI thread that just stopped; joining them would
-  // hang. Every write is complete when its operation returns, so end here.
+  // hang. Every write is complete when its operation returns, so end here. That also lets
+  // the data folder go, which a launch that came meanwhile may be waiting for.
   std::fflush(nullptr);
   std::_Exit(code);
 }
